The engine-limit test for patterns writes the depth of its too-deep pattern in two separate places, and gets the accepted one by trimming characters off the refused one. Each pattern should state its nesting depth directly, so the tested boundary is easy to read and change safely.

PatternsWithinTheEngineLimits checks a boundary: 251 nested groups around one letter are refused, 250 are accepted. The code hides that boundary. `deep` is built by two loops that each carry their own 251, and `shallow` is `deep.substr(1, deep.size() - 2)`, so the number 250 appears only in comments. A reader has to follow the arithmetic from 503 characters to 501 to see which depth the second check uses.

The repeated number is also a trap. If someone changes the bound in one loop and not in the other, the pattern becomes unbalanced. An unbalanced pattern is probably refused with the same "is not a regular expression" message, so the `EXPECT_EQ` could go on passing without testing the depth at all. The `EXPECT_NE` on `shallow` might then catch the slip, but only indirectly, since `shallow` is cut from the same text.

I prefer a small file-local helper, `nested_groups`, that takes the depth once and uses it for both the opening and the closing brackets. The `std::string` constructor that repeats a character does this without a loop. Keeping the loops and only naming the 251 would fix the repeated number, but it would leave `shallow` derived by trimming. With the helper, the two calls read 251 and 250, and the comments about removing the outermost pair are no longer needed. I put it beside `field`, because it prepares input for that function in the same way the other helpers serve the tests.

The patterns themselves must stay identical, character for character. For 251, both forms give 251 opening brackets, `a` and 251 closing brackets, which is 503 characters. For 250, the trimmed text and `nested_groups(250)` are both 501 characters. On a small scale, a depth of 2 gives `((a))`, and trimming `(((a)))` gives the same. Both expectations therefore keep their wording and their meaning, and no new case is needed, since the existing pair already pins both sides of the limit.

@@ -50,6 +50,12 @@
   InputSchemaContext context;
   auto schema = compile_input_schema(context, schema_yaml(yaml), "inputs.x");
   return schema ? compact_json(*schema) : schema.error().message;
+}
+
+// A pattern of one letter inside `depth` nested groups: a depth of 2 gives `((a))`. The brackets
+// always balance, so only the depth can make the engine refuse it.
+std::string nested_groups(std::size_t depth) {
+  return std::string(depth, '(') + "a" + std::string(depth, ')');
 }
 
 TEST(BuildInputSchema, TheEnvelope) {
@@ -141,16 +147,11 @@
 }
 
 TEST(CompileInputSchema, PatternsWithinTheEngineLimits) {
-  // Builds 251 nested groups around one letter, a single level more than is accepted.
-  std::string deep;
-  for (int i = 0; i < 251; ++i) deep += "(";
-  deep += "a";
-  for (int i = 0; i < 251; ++i) deep += ")";
+  // 250 nested groups are accepted, and a single level more is refused.
+  const std::string deep = nested_groups(251);
   EXPECT_EQ(field("{type: string, pattern: '" + deep + "'}"),
             "inputs.x: pattern '" + deep + "' is not a regular expression");
-  // Cutting one character from each end removes the outermost pair: 503 characters become 501,
-  // that is 250 brackets, the letter and 250 brackets.
-  std::string shallow = deep.substr(1, deep.size() - 2);  // 250 deep
+  const std::string shallow = nested_groups(250);
   EXPECT_NE(field("{type: string, pattern: '" + shallow + "'}").find("\"pattern\""), std::string::npos);
   // Brackets inside a character class are literal and add no depth, so 300 repeats of one are
   // fine.
